The volume lookup misreads the mount table in two situations. An entry whose device or mount point field is longer than 4095 bytes is cut, so its mount is missed and the path is attributed to a shallower volume, or to none. If reading `/etc/mtab` under the root fails after it has been opened, whatever was read so far is taken as the complete table.

Entries should be understood at any length. An `/etc/mtab` that cannot be read to its end should count as unreadable, so that `/proc/self/mounts` is consulted instead. Callers depend on the volume being the right one.

`FromMountTable` answers which mount holds a path, and it does so from three fixed buffers: `line` with 8192 bytes, and `source` and `dir` with 4096 bytes each. `fgets` fills the first and `sscanf` with `%4095s %4095s` fills the other two. Nothing checks whether a line or a field was longer than its buffer, so an oversized entry is not rejected but parsed wrongly.

The worst case is a long first field. `%4095s` stops after 4095 characters, and the next `%4095s` carries on from that very position, because no blank has to stand between the two conversions. The rest of the device field then lands in `dir`, and the real mount point is never looked at. The call still returns 2, so the check on its result notices nothing.

As an example, take a table with `/dev/sda1 / ext4 rw 0 0`, followed by an entry whose device is 4100 letters `x` and whose mount point is `/data`. For the path `/data/s`, `dir` becomes `xxxxx`, which is not an ancestor of the path, so the second entry is skipped. `best` stays `/` and the result is the volume `/root` with type `KARO_VOLUME_INTERNAL`. The right answer is `/data` with type `KARO_VOLUME_OTHER`, since that device does not start with `/dev/`.

A long mount point fails in a similar way. The table writes a blank as `\040`, which is four bytes for one, so the escaped field can pass 4095 bytes although the real path is much shorter. `dir` then holds only the front part, possibly cut in the middle of an escape. `Unescape` turns that into a different directory, and the deepest mount is lost, or a truncated name is used in its place. Long option lists are less harmful, because the leftover piece of the line usually has `0` as its second field, but parsing it as an entry of its own is still wrong.

The second weakness is at the end of the loop. `fgets` returns a null pointer both at the end of the file and on a read error, and the code goes straight to `fclose` without asking which it was. An error after the line for `/` therefore gives a confident `/root`, whatever deeper mounts would have followed. A simple case is an `/etc/mtab` under the root that is a directory. On Linux `fopen` in read mode accepts it, the first read fails, `best` is empty and the caller gets `KERR_NOT_FOUND`.

That contradicts the contract in `karo_share.h`, which says the table is `/etc/mtab` under the root when it can be read, else `/proc/self/mounts`. `OpenMountTable` only decides on whether the file can be opened, and once it has handed over a stream there is no way back to the second table. So the choice between the tables has to be made after reading, not before it.

I therefore move the scan into a function of its own, `FindMount`, which takes the file name and reports whether that table was read to its end. `FromMountTable` calls it for `/etc/mtab` under the root and, if that fails, for `/proc/self/mounts`. The scan keeps its own `best` and `best_type` and hands them over only after `ferror` has confirmed a clean end, so a half-read first table cannot leak into the result of the second.

Larger buffers would be the smallest change, but they only move the limit, and the field widths in the `sscanf` format would still have to be kept in step with them. Detecting an oversized entry and skipping it would avoid the false parse, yet the mount would still be missed. Reading into a `std::string` removes the limit altogether. `ReadLine` collects characters up to the line break, and `NextField` cuts out fields at the same white space that `%s` recognises. `Unescape` takes a `std::string` to match and keeps its loop over a terminated string.

Some details have to survive this. A last line without a line break still counts as an entry, so `ReadLine` returns true for a non-empty remainder unless the stream has failed. A line with fewer than two fields must still be skipped. That needs an explicit `mount.empty()` test, because an empty mount point would probably pass `Holds` as a prefix of any absolute path. The comparison with `best.size()` stays as it is, so of two entries for the same directory the later one still wins.

With the new lines the example comes out right. `NextField` returns all 4100 letters as the device and `/data` as the mount point, which is longer than `/` and holds `/data/s`, so the result is `/data` with `KARO_VOLUME_OTHER`. For the directory in place of `/etc/mtab`, `FindMount` returns false and the answer comes from `/proc/self/mounts`. An entry that fits the old buffers yields the same two fields as before.

For the errors I keep the existing numbers. `KERR_FILE_NOT_FOUND` now covers the case where neither table can be opened and read to its end, and `KERR_NOT_FOUND` means that a completely read table has no mount for the path. A separate `KERR_SYSTEM` for read errors would be possible, but the callers I know of in `s2s_share.cc` and `client_root.cc` only test whether the call failed, so the distinction would gain little.

Tests should write an `/etc/mtab` under a test root with a device field of more than 4095 bytes and expect the mount point of that entry, and do the same with a mount point full of `\040` escapes. A third case should make `/etc/mtab` a directory and compare the result with the one for a root that has no `/etc/mtab` at all, since both must now come from `/proc/self/mounts`. A table whose last line lacks its line break is worth pinning too. A read error in the middle of a regular file is hard to provoke, so the directory case has to stand for it.

@@ -12,9 +12,9 @@
 namespace {
 
 // Undoes the octal escapes (\040 for a blank, ...) of the mount table.
-std::string Unescape(const char* field) {
+std::string Unescape(const std::string& field) {
   std::string out;
-  for (const char* p = field; *p != '\0'; ++p) {
+  for (const char* p = field.c_str(); *p != '\0'; ++p) {
     if (p[0] == '\\' && p[1] >= '0' && p[1] <= '7' && p[2] >= '0' &&
         p[2] <= '7' && p[3] >= '0' && p[3] <= '7') {
       out += static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 +
@@ -34,9 +34,26 @@
          (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
-FILE* OpenMountTable() {
-  FILE* f = fopen(KaroRootPath("/etc/mtab").c_str(), "re");
-  return f != nullptr ? f : fopen("/proc/self/mounts", "re");
+// Reads the next line of `table`, of any length, without its line break.
+// Returns false at the end of the table or when reading fails; ferror tells
+// which.
+bool ReadLine(FILE* table, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = getc(table)) != EOF && c != '\n') *line += static_cast<char>(c);
+  return c == '\n' || (!line->empty() && ferror(table) == 0);
+}
+
+// Returns the first field of `line` at or after *pos and moves *pos behind
+// it; "" when no field is left.
+std::string NextField(const std::string& line, size_t* pos) {
+  const char* const blanks = " \t\n\v\f\r";
+  size_t begin = line.find_first_not_of(blanks, *pos);
+  if (begin == std::string::npos) begin = line.size();
+  size_t end = line.find_first_of(blanks, begin);
+  if (end == std::string::npos) end = line.size();
+  *pos = end;
+  return line.substr(begin, end - begin);
 }
 
 int Fill(const std::string& path, int type, KARO_VOLUME* out) {
@@ -49,27 +66,46 @@
   return 0;
 }
 
-// The deepest mount that holds `path`, as in the mount table, as the
-// volume "/NAME" with NAME the mount point's last component ("root" for /).
+// Finds the deepest mount in the mount table `file` that holds `path` and
+// sets *mount_point ("" when there is none) and its KARO_VOLUME_* *type.
+// Returns false, with both untouched, when `file` cannot be opened or read
+// to its end.
+bool FindMount(const std::string& file, const std::string& path,
+               std::string* mount_point, int* type) {
+  FILE* table = fopen(file.c_str(), "re");
+  if (table == nullptr) return false;
+  std::string best;
+  int best_type = 0;
+  std::string line;
+  while (ReadLine(table, &line)) {
+    size_t pos = 0;
+    std::string source = NextField(line, &pos);
+    std::string mount = Unescape(NextField(line, &pos));
+    if (mount.empty()) continue;  // fewer than two fields
+    if (!Holds(mount, path) || mount.size() < best.size()) continue;
+    best = mount;
+    best_type = source.compare(0, 5, "/dev/") == 0 ? KARO_VOLUME_INTERNAL
+                                                   : KARO_VOLUME_OTHER;
+  }
+  const bool whole = ferror(table) == 0;
+  fclose(table);
+  if (!whole) return false;
+  *mount_point = best;
+  *type = best_type;
+  return true;
+}
+
+// The deepest mount that holds `path`, as in the first mount table that can
+// be read, as the volume "/NAME" with NAME the mount point's last component
+// ("root" for /).
 int FromMountTable(const std::string& path, KARO_VOLUME* out) {
-  FILE* table = OpenMountTable();
-  if (table == nullptr) {
+  std::string best;
+  int best_type = 0;
+  if (!FindMount(KaroRootPath("/etc/mtab"), path, &best, &best_type) &&
+      !FindMount("/proc/self/mounts", path, &best, &best_type)) {
     KLIBCErrSet(KERR_FILE_NOT_FOUND);
     return -1;
   }
-  std::string best;
-  int best_type = 0;
-  char line[8192];
-  while (fgets(line, sizeof line, table) != nullptr) {
-    char source[4096], dir[4096];
-    if (sscanf(line, "%4095s %4095s", source, dir) != 2) continue;
-    std::string mount = Unescape(dir);
-    if (!Holds(mount, path) || mount.size() < best.size()) continue;
-    best = mount;
-    best_type = strncmp(source, "/dev/", 5) == 0 ? KARO_VOLUME_INTERNAL
-                                                 : KARO_VOLUME_OTHER;
-  }
-  fclose(table);
   if (best.empty()) {
     KLIBCErrSet(KERR_NOT_FOUND);
     return -1;
